When Await gives up after its half minute, the failure says only "waited for this:" and the caller's description. It does not say what the kernel reported about the process, so a daemon that is busy, has exited or never opened the file gives the same message. Please make the failure also tell what the process queries in this file read during the last check of the condition, including why a value was missing. A condition that makes no such query should fail with today's text, and the results of the queries and the timing should stay as they are.

Await calls its condition until it is true, and after 30 seconds it adds a failure made of "waited for this: " and the caller's description. The condition is an opaque function that returns a bool, so that description is all Await knows. The facts that decided the answer were read further down, in StatusOf, HasOpen or ProcessorSeconds, and each of these returns a reduced result and forgets the rest.

The loss matters most when several causes produce the same false. StatusOf returns an empty string both when the status file cannot be opened and when the file has no line of that name. HasOpen returns false when the descriptor folder cannot be opened, when stat fails on the wanted path, and when no descriptor matches. Someone who reads the failed test then has to reproduce a 30-second wait to learn which of these happened.

The simplest remedy would be for callers to put more into the description. That does not work well, because the description is an argument built before the wait starts, while the interesting values are those at its end. Another parameter for Await, such as a function that describes the state, would need a change to its declaration and to every caller that wants the detail. It would also read the kernel a second time, after the condition was evaluated, and could report a state that the condition never saw.

I therefore let the queries leave their readings where Await can find them. A small class, Look, stands for one evaluation of the condition. While a Look exists, its static function Note stores a reading under the process id and the name of what was read, and Text turns the readings into indented lines for the failure. When no Look exists, Note does nothing, so a test that calls a query directly, for example to compare memory before and after, accumulates nothing.

Await creates a new Look for each pass of its loop instead of one for the whole wait. This matters because conditions short-circuit. One caller waits for a socket, or for HasOpen and IsAsleep together. If HasOpen is true in one pass and false in the last one, a record that covered the whole wait would print a State from the earlier pass beside the newer answer of HasOpen. With one Look per pass, a query that the last evaluation skipped is simply absent from the message.

The pointer to the current Look is thread_local, since the condition runs on the thread that called Await, and a query made on another thread should not write into its map. The constructor saves the previous pointer and the destructor restores it. Waits may therefore nest: if a condition itself calls Await, the inner wait collects its own readings and the outer one continues afterwards. Because the restoring happens in a destructor, it also happens when a condition throws or when Await returns early. The Look in Await must not be const, because Note modifies it through the saved pointer.

Inside a Look the readings are in a std::map from name to value. If one evaluation reads the same thing twice, the later value replaces the earlier one, so a condition with a loop of its own cannot make the message grow without limit. The order is that of the keys rather than of the calls. As each key starts with the process id, the readings of one process stay together.

StatusOf is the best place to note a status value, because the query functions that parse a status line go through it and need no code of their own. It notes the text exactly as it returns it. When it finds nothing, it distinguishes the two causes with is_open: a stream that never opened is noted as "no such process", and an opened file without the line as "no such line". A process that exits between the opening and the reading may fall under the second wording, which is still true of what was read. The returned value is empty in both cases, as it is today.

HasOpen needs its combined condition split in two, so that a failed opendir and a failed stat get different notes. Both still return false, and in the same order, so callers get the same answer. I word these notes as what could not be done, "cannot open its fd folder" and "cannot stat the path", because either call can fail for reasons other than absence, such as permissions. A completed search is noted as "yes" or "no". ProcessorSeconds notes its seconds, or "no clock" where it returns 0, since a bare 0 would look like a process that has not run yet.

Take a wait described as "the daemon in the folder", for process 4242 and the path /tmp/place, where the file is open but the process keeps running. Under the present lines the failure is "waited for this: the daemon in the folder" and nothing more. Under the new lines three indented lines follow: "process 4242, State: R (running)", "process 4242, open /tmp/place: yes" and "process 4242, voluntary_ctxt_switches: " with the count, which that condition reads first on every evaluation. State comes first because an upper-case S sorts before a lower-case o. The reader sees at once that the file is not the problem and the running state is. If the process were gone altogether, a wait on IsAsleep alone would instead add "process 4242, State: no such process".

A condition that uses none of these queries leaves its map empty. Text then returns an empty string, and the failure is the same as today. The loop also keeps its order: evaluate, return true on success, compare the time with the end, then sleep for LOOK_MICROSECONDS. A condition that becomes true on an evaluation after the deadline therefore still succeeds, as it does now.

A test of the message should expect the failure, check that it contains the description and the reading of the last evaluation, and check that a reading made only in an earlier evaluation is absent. A second one with a plain false condition should pin the unchanged text. Each costs the full half minute, so I would keep them few. The existing waits already exercise the successful path. The file's opening comment describes how Await fails, so it has to mention the readings too.

@@ -3,7 +3,8 @@
  * StatusOf finds one "Name:" line of /proc/<pid>/status, and most of the queries parse its value.
  * An empty value, as for a process that is gone, becomes false or 0. HasOpen compares the device
  * and inode of each descriptor link with the given path. Await polls a condition every 2000
- * microseconds for up to 30 seconds, then fails the test.
+ * microseconds for up to 30 seconds, then fails the test. The failure also tells what the queries
+ * read during the last look at the condition.
  */
 #include "signs.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace system_test {
@@ -26,6 +28,42 @@
 
 std::string FolderOf(pid_t process) { return "/proc/" + std::to_string(process) + "/"; }
 
+// What the queries read during one look of Await at its condition, so that a wait that fails can
+// tell it. If looks are nested, the innermost one gets the readings; outside of any look they are
+// dropped.
+class Look {
+ public:
+  Look() : m_outer(s_current) { s_current = this; }
+  ~Look() { s_current = m_outer; }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+  // Keeps the value for the current look, in place of an earlier one of the same name.
+  static void Note(pid_t process, const std::string& name, const std::string& value) {
+    if (s_current != nullptr) {
+      s_current->m_readings["process " + std::to_string(process) + ", " + name] = value;
+    }
+  }
+
+  // One indented line for each reading, each after a line break; empty if there are none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& reading : m_readings) {
+      text += "\n  " + reading.first + ": " + reading.second;
+    }
+    return text;
+  }
+
+ private:
+  // A condition runs in the thread that waits for it, so each thread has its own look.
+  static thread_local Look* s_current;
+
+  Look* const m_outer;
+  std::map<std::string, std::string> m_readings;
+};
+
+thread_local Look* Look::s_current = nullptr;
+
 // The value of one line of the process's status; empty if there is no such process.
 std::string StatusOf(pid_t process, const std::string& name) {
   std::ifstream status(FolderOf(process) + "status");
@@ -35,9 +73,12 @@
     // begins with it.
     if (line.compare(0, name.size() + 1, name + ":") == 0) {
       const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
-      return value == std::string::npos ? "" : line.substr(value);
+      const std::string text = value == std::string::npos ? "" : line.substr(value);
+      Look::Note(process, name, text);
+      return text;
     }
   }
+  Look::Note(process, name, status.is_open() ? "no such line" : "no such process");
   return {};
 }
 
@@ -52,14 +93,18 @@
 
 bool Await(const std::string& what, const std::function<bool()>& sign) {
   const auto end = std::chrono::steady_clock::now() + PATIENCE;
-  while (!sign()) {
+  while (true) {
+    // A new look each time: a query that the last call of `sign` skips must not show an old value.
+    Look look;
+    if (sign()) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "waited for this: " << what;
+      ADD_FAILURE() << "waited for this: " << what << look.Text();
       return false;
     }
     usleep(LOOK_MICROSECONDS);
   }
-  return true;
 }
 
 bool IsAsleep(pid_t process) { return StatusOf(process, "State").substr(0, 1) == "S"; }
@@ -75,7 +120,13 @@
   struct stat wanted {};
   const std::string folder = FolderOf(process) + "fd/";
   const std::unique_ptr<DIR, int (*)(DIR*)> descriptors(opendir(folder.c_str()), closedir);
-  if (!descriptors || stat(path.c_str(), &wanted) != 0) {
+  const std::string reading = "open " + path;
+  if (!descriptors) {
+    Look::Note(process, reading, "cannot open its fd folder");
+    return false;
+  }
+  if (stat(path.c_str(), &wanted) != 0) {
+    Look::Note(process, reading, "cannot stat the path");
     return false;
   }
   while (const dirent* entry = readdir(descriptors.get())) {
@@ -84,9 +135,11 @@
     // mean the same file is open.
     if (stat((folder + entry->d_name).c_str(), &found) == 0 && found.st_dev == wanted.st_dev &&
         found.st_ino == wanted.st_ino) {
+      Look::Note(process, reading, "yes");
       return true;
     }
   }
+  Look::Note(process, reading, "no");
   return false;
 }
 
@@ -107,9 +160,13 @@
   // clock_getcpuclockid gives the CPU-time clock of another process. It fails, and 0 is returned,
   // when the process is gone.
   if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0) {
+    Look::Note(process, "processor seconds", "no clock");
     return 0;
   }
-  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+  const double seconds =
+      static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+  Look::Note(process, "processor seconds", std::to_string(seconds));
+  return seconds;
 }
 
 }  // namespace system_test
